Adding a map book under an area code whose book is open is refused only after the new description has been read. That read can ask for a CD-ROM and write an archive, all for nothing. Building from the registry wastes the same work on open codes, and on books that a later subkey with the same code replaces. We want a description read only when the catalogue can keep it. The last readable book for a code must still win. A repeated code should take the place of its first subkey naming an INI file, even if that book proves unreadable. AddEntry on an open code should simply return FALSE, whatever state the new book's files are in.

AddEntry starts with LoadBook and ends with File. File is where an open book is protected: it returns FALSE when the entry already filed under the code has m_nRefs above zero. The refusal is correct, but it comes at the very end, after the description has been read and a complete CKivCatalogEntry has been constructed. Nothing before that point looks at the catalogue at all.

The order matters because LoadBook is not a cheap read. Its contract says that a book without a usable archive is built from its text description, that the archive is then written, and that the user may be asked for the CD-ROM. A person can therefore be asked to insert a disc for a book that the catalogue was always going to refuse.

Build has the same problem in its loop, since each subkey goes straight from ReadRegistryString to NewEntry and then to File. It also has a second form of waste. Two subkeys can give the same area code, because AreaCode takes only the part of the name before the first hyphen. Both descriptions are then loaded, and the second book replaces the first a moment later.

MoveEntry already shows the better habit. It looks up the filed entry and checks its m_nRefs before it takes anything out of the other catalogue. I want AddEntry and Build to decide in the same way, before the expensive step. The comparison with m_nRefs would then be spelled out in several functions, so I put it into a small helper, IsOpen, which accepts a null entry and returns false for it. RemoveEntry and MoveEntry use it too, with unchanged results.

For AddEntry the change is short. The code is upper-cased once, IsOpen(Find(upper)) is asked first, and the same string goes to File at the end. I keep the check inside File rather than relying on the early one. The CD-ROM request is a message box, and a handler that runs while it is up could probably open the book, so the final decision still has to be made at filing time.

Take KIV20 as an example, filed and open once, so m_nRefs is 1, and a call that adds another INI file under "kiv20". Today LoadBook runs on that file, an entry is constructed, and File returns FALSE. With the new order, Upper gives "KIV20", IsOpen returns true, and AddEntry returns FALSE without touching the INI file. The filed entry and its open book are the same in both cases.

One corner of AddEntry changes for callers. Today an exception from the entry's constructor leaves AddEntry, because only LoadBook stands inside the try. If the code's book is open and the new book's settings fail at that point, the caller gets an exception although the answer could only be a refusal. Now the caller gets FALSE. When the code is not open, both the try and the exception behave as they do today.

Build needs more than an early check, because the second kind of waste cannot be recognised while looking at one subkey. I therefore split it into two steps. AnnouncedCodes reads the registry and groups the INI paths by area code, and Build then walks those groups. Reading a path from the registry is cheap next to loading a book, so collecting the paths first costs little.

Within a group, Build tries the paths from the last to the first and stops at the first one that yields an entry. That keeps today's winner. In the present loop every readable book replaces the one before it, so the last readable one remains. Keeping just the final path and dropping the others would be simpler, but it would lose the code entirely when that final book cannot be read, whereas today an earlier readable one stays filed.

Suppose the subkeys kv101-kanto and kv101-tokyo both name INI files; both give the code KIV1010. If both books are readable, the present loop loads Kanto, files it, loads Tokyo and replaces Kanto. The new loop loads Tokyo, files it and never reads Kanto. If Tokyo's description raises an exception, the new loop goes on to Kanto and files that, which is also what the present loop leaves behind.

The order of the codes needs care, since File is called at most once for each code. A group stands at the place of its first subkey with a readable INI path. With kv101-kanto, kv20-x and kv101-tokyo all readable, KIV1010 is filed before KIV200 in both versions. The order differs only if Kanto's description is unreadable: today KIV1010 comes after KIV200, and now it comes first. Finding out would mean reading Kanto after all, so I accept the difference and follow the registry's order.

The exception handling keeps its scope. In AnnouncedCodes the try lies inside the loop, so a subkey with no readable value costs only that book. In Build the try lies inside the inner loop and still covers both NewEntry and File, so a failure moves on to the next candidate, and afterwards to the next code. A null entry does the same without an exception, because the break is reached only once there is something to file.

I considered making LoadBook itself take the code and refuse, but it is static and knows nothing of any catalogue. I also considered remembering finished codes while walking the subkeys backwards in a single pass. That would file the codes in reverse order and need a second step to put them right. A vector searched with std::find_if keeps the order directly, and the number of installed books is probably small enough that a linear search is of no concern.

The tests should pin down the absence of the work as well as the result. One opens a book, adds another under the same code in lower case, and checks that the call returns FALSE and that no archive appears beside the second INI file. Another announces two readable books for one code and checks that the later one is filed and the earlier one gets no archive. A third makes the later book unreadable and expects the earlier one. A last one checks the place of a repeated code between other codes.

@@ -1,8 +1,10 @@
 /*
  * Keeps map books by area code and reads their descriptions and contents through the archive
  * loaders. Build and AddEntry load a description, wrap it in an entry and pass it to File;
- * MoveEntry passes on an entry taken from another catalogue. A code stands both as a key of
- * m_entries and in m_names, so the removals here update the two together.
+ * MoveEntry passes on an entry taken from another catalogue. Loading can ask for a CD-ROM and
+ * write an archive, so a description is read only after the code is known not to be open, and
+ * Build reads an earlier book of a code only when the later ones cannot be used. A code stands
+ * both as a key of m_entries and in m_names, so the removals here update the two together.
  */
 #include "kivbookcatalog.h"
 
@@ -13,11 +15,49 @@
 #include "foundation/kivbook.h"
 #include "foundation/kivbookarchiveload.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vstrnct2 {
 
 namespace {
+
+// An area code with the INI files of the books announced for it, in the registry's order.
+struct AnnouncedCode {
+    CString code;
+    std::vector<CString> iniPaths;
+};
+
+// Whether the entry's book has opens not yet closed; such an entry may be neither replaced nor
+// taken out. False for null, so the result of Find can be passed as it is.
+bool IsOpen(const CKivCatalogEntry* entry)
+{
+    return entry && entry->m_nRefs > 0;
+}
+
+// The codes announced below the key, each once, at the place of its first subkey that names an
+// INI file. Only the registry is read here, no book.
+std::vector<AnnouncedCode> AnnouncedCodes(const char* keyPath, const char* group, const char* valueName)
+{
+    std::vector<AnnouncedCode> announced;
+    for (const CString& subkey : BookSubkeys(keyPath)) {
+        // The try lies inside the loop, so a subkey without a readable path costs just its book.
+        try {
+            CString iniPath;
+            ReadRegistryString(CString(keyPath) + "\\" + subkey + "\\" + group, valueName, iniPath);
+            const CString code = AreaCode(subkey);
+            auto known = std::find_if(announced.begin(), announced.end(),
+                                      [&code](const AnnouncedCode& other) { return other.code == code; });
+            if (known == announced.end())
+                known = announced.insert(announced.end(), AnnouncedCode{code, {}});
+            known->iniPaths.push_back(iniPath);
+        } catch (...) {
+            // The subkey names no usable INI file; the others can.
+        }
+    }
+    return announced;
+}
 
 // A book's entry, or null when it has no description to file.
 std::unique_ptr<CKivCatalogEntry> NewEntry(const char* iniPath)
@@ -36,22 +76,35 @@
 
 void CKivBookCatalog::Build(const char* keyPath, const char* group, const char* valueName)
 {
-    for (const CString& subkey : BookSubkeys(keyPath)) {
-        // The try lies inside the loop, so an exception from the registry, the description or the
-        // settings costs just that one book.
-        try {
-            CString iniPath;
-            ReadRegistryString(CString(keyPath) + "\\" + subkey + "\\" + group, valueName, iniPath);
-            if (std::unique_ptr<CKivCatalogEntry> entry = NewEntry(iniPath))
-                File(AreaCode(subkey), std::move(entry));
-        } catch (...) {
-            // The book cannot be used here; the others can.
+    for (const AnnouncedCode& announced : AnnouncedCodes(keyPath, group, valueName)) {
+        // File would refuse every book of this code, so none is loaded.
+        if (IsOpen(Find(announced.code)))
+            continue;
+        // The last book that can be read is the one to keep. Going backwards finds it first, and
+        // the books it would have replaced are not loaded at all.
+        const std::vector<CString>& iniPaths = announced.iniPaths;
+        for (auto iniPath = iniPaths.rbegin(); iniPath != iniPaths.rend(); ++iniPath) {
+            // The try lies inside the loop, so an exception from the description or the settings
+            // costs just that one book.
+            try {
+                if (std::unique_ptr<CKivCatalogEntry> entry = NewEntry(*iniPath)) {
+                    File(announced.code, std::move(entry));
+                    break;
+                }
+            } catch (...) {
+                // The book cannot be used here; one announced before it may be.
+            }
         }
     }
 }
 
 BOOL CKivBookCatalog::AddEntry(const char* code, const char* iniPath)
 {
+    const CString upper = Upper(code);
+    // Checked before the description is read, which may ask for the CD-ROM and write an archive.
+    // File checks again, as the book may have been opened while that request was on the screen.
+    if (IsOpen(Find(upper)))
+        return FALSE;
     std::unique_ptr<CKivBookInfo> info;
     try {
         info = LoadBook(iniPath);
@@ -60,7 +113,7 @@
     }
     if (!info)
         return FALSE;
-    return File(Upper(code), std::make_unique<CKivCatalogEntry>(std::move(info), iniPath));
+    return File(upper, std::make_unique<CKivCatalogEntry>(std::move(info), iniPath));
 }
 
 BOOL CKivBookCatalog::RemoveEntry(const char* code)
@@ -69,7 +122,7 @@
     const auto found = m_entries.find(upper);
     // The entry owns its open book, so erasing it while opens are counted would free the book
     // under its users.
-    if (found == m_entries.end() || found->second->m_nRefs > 0)
+    if (found == m_entries.end() || IsOpen(found->second.get()))
         return FALSE;
     m_entries.erase(found);
     RemoveName(upper);
@@ -90,12 +143,11 @@
 {
     const CString upper = Upper(code);
     const auto moving = from.m_entries.find(upper);
-    if (moving == from.m_entries.end() || moving->second->m_nRefs > 0)
+    if (moving == from.m_entries.end() || IsOpen(moving->second.get()))
         return FALSE;
     // Checked before anything is taken out: once the entry has left the other catalogue, a refusal
     // by File could no longer leave both as they were.
-    const CKivCatalogEntry* filed = Find(upper);
-    if (filed && filed->m_nRefs > 0)
+    if (IsOpen(Find(upper)))
         return FALSE;
     std::unique_ptr<CKivCatalogEntry> entry = std::move(moving->second);
     from.m_entries.erase(moving);
